When Boot cannot find a device profile or a room, its message gives the path and the name and stops there. It does not say which names would have worked, that the name was the default because the caller gave none, which folder a relative path starts from, or that the path could not be queried at all. A data folder blocked by an ordinary file is reported without naming that file. We want these messages to tell users what to correct. The existing wording should stay, with the extra detail following it, and a successful start should behave as before.

Boot reports a missing device profile with the excerpted profilePath, the words "no such device profile" and the device name in brackets. The room check has the same shape with roomPath and roomName. Both messages are correct, but they only repeat what the user typed. Somebody who misspells a name still has to find the right folder and read its contents by hand.

The cause is that Boot drops information at the moment it throws. The comment above the device check says so directly: a path that cannot be queried gets the same message as a missing one. The error code `exists` is filled by `fs::exists` and then never read, and `roomExists` is treated the same way. A folder without search permission therefore looks like a spelling mistake, and the user starts looking in the wrong place.

Defaults add a second confusion. BootOptions documents that an empty device or room means the default, and the startup benchmark passes an empty device. If the assets folder is wrong in that case, the message complains about a device called "android" that the caller never mentioned. The message should say that no name was given, so that attention moves to the folder.

Since `std::filesystem` reports a missing file as a known status, the overload of `exists` that takes an error code clears the code for an absent file. The code stays set only when the status could not be determined, for example because of denied permission or an overlong file name. That makes the existing variables sufficient, and no second query is needed. MissingInputHint takes the code and, when it is set, reports its message and returns before trying to list anything.

For a file that really is absent, the useful hint depends on how it was named. A plain name is looked up in a folder, so the hint lists the names that this folder offers. I take the folder from the parent of the resolved path and do not build "devices" or a room folder again in the hint. That way the hint describes the place that was actually searched, even if the resolving functions change. Rooms are probably laid out like devices, as one JSON file per name, but that should be checked against ResolveRoomFile.

A value that is not a plain name is a path, and listing a folder of shipped files would not help much there. If the resolved path is relative, the operating system looks it up from the working folder, and users easily expect the assets folder instead. The hint therefore gives the working folder in that case. An absolute path already says everything, so it gets no extra text beyond the note about a default, if that applies. If the working folder itself cannot be determined, the hint leaves it out, because a second failure would only hide the first.

Take an assets folder "assets" whose "devices" folder holds android.json and ios.json, and the device "andriod". The present message is `"assets/devices/andriod.json": no such device profile (device "andriod")`. The new one continues with `; the folder "assets/devices" offers android, ios`. If the device is empty and the assets folder does not exist, the message instead continues with `; none was named, so the default was used; the folder "assets/devices" cannot be listed: No such file or directory`, where the last part is the system's own text.

The listing needs some limits, because the folder may contain anything. OfferedNames keeps only files with the ".json" extension whose stem satisfies `platform::IsPlainName`. Any other stem could not be requested by name, and the check also keeps control characters out of the message. A `std::set` gives alphabetical order regardless of how the file system returns its entries. The message prints at most 12 names and then counts the rest, so a folder with 15 usable names ends in "and 3 more". A folder with no usable name is described as offering no other name.

The data folder has a related gap. When `create_directories` fails, the message gives opts.dataDir and the system's reason, but "Not a directory" does not say which part of a longer path is at fault. BlockingFile walks upward from the requested folder to the nearest part that exists. If that part is not a folder, the message names it. For the data folder "run.log/data", where "run.log" is an ordinary file, the present message ends after the system's reason, and the new one adds `; "run.log" is not a folder`. If the nearest existing part is a folder, the cause lies elsewhere, so nothing is added.

The walk must also terminate and must not throw. It continues only while the path has a relative part, so it stops at a root or at an empty path, and each status query uses an error code. A part that cannot be queried counts as not existing, and the walk moves on to its parent. The directory listing uses the error code overloads for opening and advancing as well. As a result, a file system error inside a hint cannot replace the exception that Boot is about to throw.

I considered printing progress lines while Boot runs, but that would add output to every successful start and could disturb whoever reads the program's streams. Extending the exception text costs nothing until something has failed. I also considered a separate wording for a path that cannot be queried. However, callers or tests may match "no such device profile" or "no such room", so I keep the present text whole as the beginning and append to it. The exception type stays std::runtime_error. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the misspelled name with a small temporary assets folder, including the alphabetical order and the omission of a file that is not JSON. Further cases are an empty device with a missing folder, a relative path that does not exist, and a folder with more than 12 usable names. For the data folder, one test should place a file in the middle of the path and expect its name in the message. Checks that depend on denied permission are unreliable when run as an administrator, so an overlong file name is a better way to reach the branch for a failed query. System messages vary between platforms, so tests should match the text around them.

@@ -5,12 +5,18 @@
  * std::runtime_error. Only after that does it fill the process-wide device, screen, permissions,
  * marker engine and world, attach the world and graphics to the engine, and hand the scenes their
  * shared data.
+ *
+ * When the device profile or the room is not found, or the data folder cannot be made, the message
+ * goes on with what helps to correct the option: see MissingInputHint and BlockingFile.
  */
 #include "scenes/boot.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue_loader.hpp"
 #include "core/game_state_manager.hpp"
@@ -31,6 +37,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A message lists at most this many names; the others are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The plain names that `folder` offers, in alphabetical order, or why it offers none.
+std::string OfferedNames(const fs::path& folder) {
+  const std::string where = "the folder " + platform::ExcerptText(folder.string(), 200);
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A file whose stem is no plain name could not be asked for by name.
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() == ".json" && platform::IsPlainName(stem)) names.insert(stem);
+  }
+  if (ec) return where + " cannot be listed: " + ec.message();
+  if (names.empty()) return where + " offers no other name";
+  std::string text = where + " offers ";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) break;
+    if (listed++ > 0) text += ", ";
+    text += name;
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The end of the message about a device profile or room that was not found at `path`. `name` is the
+// option's value, or the default's name when `isDefault`; `query` is what fs::exists reported.
+std::string MissingInputHint(const std::string& name, const std::string& path, bool isDefault,
+                             const std::error_code& query) {
+  std::string hint = isDefault ? "; none was named, so the default was used" : "";
+  if (query) return hint + "; the path cannot be queried: " + query.message();
+  if (platform::IsPlainName(name)) return hint + "; " + OfferedNames(fs::path(path).parent_path());
+  if (fs::path(path).is_relative()) {
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (!ec) hint += "; a relative path is looked up from " + platform::ExcerptText(working.string(), 200);
+  }
+  return hint;
+}
+
+// The end of the message about a data folder that cannot be made: the part of its path that exists
+// but is not a folder. Empty when there is no such part.
+std::string BlockingFile(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) break;
+    return "; " + platform::ExcerptText(part.string(), 200) + " is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResolveDeviceProfile(const std::string& assetsDir, const std::string& device) {
   // A plain name picks a shipped profile; anything that looks like a path is
   // taken as the user's own file.
@@ -48,12 +112,13 @@
   if (const std::string why = platform::InputPathProblem(deviceName); !why.empty())
     throw std::runtime_error("device " + platform::ExcerptText(deviceName) + ": " + why);
   const std::string profilePath = ResolveDeviceProfile(opts.assetsDir, deviceName);
-  // With an error code, exists() returns false instead of throwing, so a path that cannot be
-  // queried gets the same message as a missing one.
+  // With an error code, exists() returns false instead of throwing. The code stays set only when
+  // the path could not be queried; the hint then gives the reason.
   std::error_code exists;
   if (!fs::exists(profilePath, exists))
     throw std::runtime_error(platform::ExcerptText(profilePath, 200) + ": no such device profile (device " +
-                             platform::ExcerptText(deviceName) + ")");
+                             platform::ExcerptText(deviceName) + ")" +
+                             MissingInputHint(deviceName, profilePath, opts.device.empty(), exists));
   platform::DeviceProfileResult profile = platform::LoadDeviceProfile(profilePath);
   if (!profile) throw std::runtime_error(profile.Error);
 
@@ -75,14 +140,17 @@
   std::error_code roomExists;
   if (!fs::exists(roomPath, roomExists))
     throw std::runtime_error(platform::ExcerptText(roomPath, 200) + ": no such room (room " +
-                             platform::ExcerptText(roomName) + ")");
+                             platform::ExcerptText(roomName) + ")" +
+                             MissingInputHint(roomName, roomPath, opts.room.empty(), roomExists));
   platform::world::RoomLoadResult room = platform::world::LoadRoom(roomPath, &images);
   if (!room) throw std::runtime_error(room.Error);
 
   // A folder that already exists is no error, hence the test on ec and not on the return value.
   std::error_code ec;
   fs::create_directories(opts.dataDir, ec);
-  if (ec) throw std::runtime_error(opts.dataDir + ": cannot create the data folder: " + ec.message());
+  if (ec)
+    throw std::runtime_error(opts.dataDir + ": cannot create the data folder: " + ec.message() +
+                             BlockingFile(opts.dataDir));
 
   // Boot's own throws all lie above this line, so a rejected option never reaches the global
   // setters below.
